The tests for the game's text output compare bytes in memory, but nothing here checks what reaches the disk. A write that translated line endings, left the tail of a longer old file behind, or damaged an existing file on failure would go unnoticed, although the game reads the file and not the buffer. Please cover writing to disk: any byte value must arrive unchanged, a new file must fully replace an older one, even when the new content is empty, with no temporary file left beside it, and a failed write must give a reason and keep the existing file intact.

The checks around the end of the test class compare byte arrays that `FileOutput::fileBytes` returns. For the lines "a\r\nb" and "é", the last one expects `a\r\nb\r\n\xE9\r\n`, which settles the content but not the file. `FileOutput::writeFile` is the step that puts such an array on disk, and no test covers it. The includes point the same way, because they bring in `QStringDecoder` and `QTest` but no class that opens a file or a folder.

The header makes clear promises about `writeFile`. It writes through a temporary file beside the target, that file replaces the target only once every byte is written, and a failure leaves an existing file exactly as it was. The result carries `ok` and, when `ok` is false, the system's reason in `error`. Each of these can be observed from outside, so I can test them without knowing how the function is implemented.

I want real files for this, because a fake device would only show that the function calls what I expect it to call. `QTemporaryDir` gives each test its own folder and removes it afterwards, so the tests cannot disturb each other. I also need to read back raw bytes, so a small static helper, `bytesOnDisk`, opens the file with `QIODevice::ReadOnly` and without the text flag. With that flag, reading could hide the very line ending damage I am looking for.

The helper has one trap. If it returned an empty `QByteArray` for a file that cannot be opened, a missing file would pass for an empty one, and one of my cases writes no bytes at all. It therefore returns the text "(unreadable)" in that situation, which no test writes. An optional would also work, but dereferencing an empty one would be undefined behaviour just when the test ought to fail cleanly.

The first test writes all 256 byte values and compares the file with the array. I write the bytes directly instead of passing text through `fileBytes`, since this question concerns only the disk and five of the values have no Windows-1252 character. It also needs no ICU codec, so it deserves its own slot where a skipped comparison with ICU cannot take it along. If `writeFile` opened its file in text mode on Windows, the single 0x0A would become 0x0D 0x0A and the file would hold 257 bytes. Today that passes unnoticed; with the new test the comparison fails.

The second test concerns replacement. It writes "a longer first text\r\n", which is 21 bytes, then "short\r\n", which is 7, and finally nothing, all to the same path. A version that overwrote in place without truncating would leave 21 bytes after the second write, beginning with "short\r\n" and ending in the old tail. The order from long to short matters, because a longer second text would hide that mistake. After every write the folder must list just `target.txt`, hidden files included, which shows that the temporary file has gone.

The third test needs a write that fails reliably. Taking away write permission is the obvious choice, but an administrator account can ignore permissions, and they behave differently on Windows. Instead I use two targets that no user can write: the temporary folder itself, and `kept.txt/new.txt`, where `kept.txt` is an ordinary file and so cannot serve as a folder. For both, `ok` must be false and `error` must not be empty. I do not compare the message, because its wording depends on the system and probably on the Qt version too.

After each of the two failures, `kept.txt` must still read "old\r\n". It lies inside the folder that the first attempt targets and is used as a folder by the second, so it is the existing file most exposed to a careless implementation. This does not simulate a disk that fills up halfway through a write, since I see no portable way to provoke that in a unit test. I also make no claim about stray temporary files after a failure, because the header does not spell that out.

The existing checks keep their form, and the comment at the top has to say that the tests now look at files on disk as well. Successful writes in the first two tests go through `QVERIFY2` with `error` as the message, so a full or read-only temporary folder explains itself in the test output instead of appearing as a bare false.

@@ -1,13 +1,25 @@
-// Windows-1252 as the game reads it, checked against the system's ICU tables.
+// Windows-1252 as the game reads it, checked against the system's ICU tables, and the writing of
+// its files, checked on disk.
 #include "output/fileoutput.h"
 #include "output/textencoding.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestTextEncoding : public QObject
 {
     Q_OBJECT
+
+private:
+    // The file's bytes, or a text no test writes, so that a missing file can't pass for an empty one.
+    static QByteArray bytesOnDisk(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
 
 private Q_SLOTS:
     void everyDefinedByteRoundTripsThroughIcu()
@@ -33,6 +45,20 @@
             ++checked;
         }
         QCOMPARE(checked, 251);
+    }
+
+    void writesEveryByteUnchanged()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("bytes.txt"));
+        // All 256 values: a write in text mode would show at 0x0A.
+        QByteArray data;
+        for (int byte = 0; byte < 256; ++byte)
+            data.append(static_cast<char>(byte));
+        const FileOutput::WriteResult written = FileOutput::writeFile(path, data);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(bytesOnDisk(path), data);
     }
 
     void refusesWhatTheCodePageLacks_data()
@@ -64,6 +90,21 @@
         QVERIFY(!FileOutput::fileBytes({QStringLiteral("fine"), text}).has_value());
     }
 
+    void failedWriteGivesAReasonAndKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+        QVERIFY(FileOutput::writeFile(kept, QByteArray("old\r\n")).ok);
+        // A folder as the target, and a file in place of the folder, fail whoever runs the test.
+        for (const QString &path : {dir.path(), dir.filePath(QStringLiteral("kept.txt/new.txt"))}) {
+            const FileOutput::WriteResult refused = FileOutput::writeFile(path, QByteArray("new\r\n"));
+            QVERIFY(!refused.ok);
+            QVERIFY(!refused.error.isEmpty());
+            QCOMPARE(bytesOnDisk(kept), QByteArray("old\r\n"));
+        }
+    }
+
     void endsEveryLineWithCrLf()
     {
         // No lines give no bytes, and one empty line gives a single CRLF. Each line gets CRLF
@@ -73,6 +114,22 @@
         QCOMPARE(*FileOutput::fileBytes({QStringLiteral("a\r\nb"), QStringLiteral("\u00E9")}),
                  QByteArray("a\r\nb\r\n\xE9\r\n"));
     }
+
+    void replacesAnExistingFileWhole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("target.txt"));
+        // Each text is shorter than the one before, so a leftover tail would show.
+        for (const QByteArray &data : {QByteArray("a longer first text\r\n"), QByteArray("short\r\n"), QByteArray()}) {
+            const FileOutput::WriteResult written = FileOutput::writeFile(path, data);
+            QVERIFY2(written.ok, qPrintable(written.error));
+            QCOMPARE(bytesOnDisk(path), data);
+            // The temporary file beside the target is gone.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QStringLiteral("target.txt")});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextEncoding)
